ResTextWith builds messages as ordinary strings so that long file paths fit into them. However, the message template itself is lost when it needs more than 255 bytes. The caller then gets an empty string, or the program's own wording for that number even though lvlocale holds the text.

Please make ResTextWith use the template at its full length, with lvlocale still asked first and the program's own table second. An over-long lvlocale text should then win over the program's own entry. LoadResString should keep its 255-byte limit and its present results, because its callers expect a ShortStr.

ResTextWith returns a std::string and puts its values in whole, so the finished message may have any length. Its starting point is ResText(id), though, and that goes through LoadResString and a ShortStr. The template therefore has to fit 255 bytes before the first "%s" is even looked for. The limit makes sense for ShortStr callers, but it has no purpose in a function whose result is not a ShortStr.

The failure comes from the conversion in LoadFromModule. It hands WideCharToMultiByte a buffer of ShortStr::MaxLength bytes, gets 0 when the text needs more, and returns false. LoadResString cannot tell this from a missing entry. It goes on to the program's own table, and if that does not help either, out stays the empty ShortStr it was set to at the start. For ResTextWith this means that a long template is either replaced by another module's text or disappears without any sign.

This matters because the program passes ResTextWith results to ShowErrorBox, for example to name files that were kept or a table that is in use. An empty template contains no "%s", so the values are dropped as well. The user would then see an error box without the message and without the file name, which is the one detail that was worth showing.

Take a 300-character entry in lvlocale, in code page 1251, with a single "%s", and the value C:\LV\seekpane.cfg, which has 18 characters. Today the conversion needs 300 bytes, has 255 and fails. If the program's own table lacks that number, ResTextWith returns an empty string. With the new code the template arrives with all 300 bytes, the two bytes of "%s" give way to 18, and the result is 316 bytes long. LoadResString for the same number still returns the empty text.

The boundary is worth checking too. A template of exactly 255 bytes converts today and gives the same result afterwards, since both conversions receive the same wide characters and the same code page. A template of 256 bytes is the first one for which ResTextWith changes, while LoadResString goes on refusing it. Short templates, which are probably nearly all of them, come out exactly as before.

I separate finding the entry from converting it. The walk through the string block does not depend on the result type, so it becomes FindTableText, which returns a std::wstring_view into the resource, or an empty view when there is nothing to take. No copy is needed, because the view points into the module's own resource data and is used up at once. Two ConvertText overloads then do the rest: one fills a ShortStr under the old limit, and the other asks WideCharToMultiByte for the size first and then fills a std::string of that size.

The order of the modules must not exist twice, or the two functions could drift apart. I move it, together with the check for ids 0 and 0xFFFF and the call to ResourceCodePage, into a small template called LoadFromTables, where the type of out selects the conversion. LoadResString then consists of clearing out and calling it. The rule that the own table is skipped when LocaleModule is the program itself moves along unchanged.

I considered simply enlarging the buffer in LoadFromModule, but ShortStr::Assign cuts at 255, so LoadResString would start to return truncated texts where it now returns nothing or falls back. That would change a documented result for every ShortStr caller. Lifting the limit in ResText is also tempting, but its declaration promises the same text as LoadResString, so I leave it alone. Only ResTextWith, whose declaration already speaks of values longer than a short text holds, reads the full template.

One effect is intended and should be known. When lvlocale has an over-long template and the program's own table has a short one under the same number, ResTextWith now gives the lvlocale text, where it used to give the own one. That matches the general rule that lvlocale comes first, and the old outcome was only a side effect of the buffer size. The std::string conversion works in a local string and assigns out only after success, so a failed attempt on lvlocale cannot leave half a text behind before the own table is tried. LoadResString is noexcept, and its path still allocates nothing; only the std::string overload does, and ResTextWith is not noexcept.

A test should pin down both sides with one entry longer than 255 bytes: ResTextWith returns it whole with the value in place, and LoadResString returns the empty text when the own table has no replacement. An entry of exactly 255 bytes should come back from both. This probably needs a string table with such entries in the test program, reached by pointing LocaleModule at it for a while, and that still has to be arranged. It should also be confirmed that no present test relies on ResTextWith giving an empty string for a long template.

@@ -1,5 +1,6 @@
-// LoadResString: texts by number from the string tables of lvlocale and of
-// the program itself.
+// LoadResString and ResTextWith: texts by number from the string tables of
+// lvlocale and of the program itself; the first gives texts of up to 255
+// bytes, the second takes its template at any length.
 #include "core/res_text.h"
 
 #include <string>
@@ -39,32 +40,72 @@
     return DefaultTextCodePage;
 }
 
-// Looks the entry up in one module's string table; false when the block or
-// the entry is missing or the text does not fit 255 bytes.
-bool LoadFromModule(HMODULE module, std::uint16_t id, UINT codePage, ShortStr& out)
+// Looks the entry up in one module's string table; the view points into the
+// resource itself and is empty when the block or the entry is missing.
+std::wstring_view FindTableText(HMODULE module, std::uint16_t id)
 {
     const WORD block = static_cast<WORD>(id / 16 + 1);
     HRSRC found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(block),
                                   MakeLangId(LANG_NEUTRAL, SUBLANG_DEFAULT));
     if (found == nullptr)
-        return false;
+        return {};
     HGLOBAL loaded = LoadResource(module, found);
     const auto* entry = static_cast<const WCHAR*>(LockResource(loaded));
     const DWORD bytes = SizeofResource(module, found);
     if (entry == nullptr)
-        return false;
+        return {};
     const WCHAR* end = entry + bytes / sizeof(WCHAR);
     for (int skip = id % 16; skip > 0 && entry < end; --skip)
         entry += 1 + *entry;
     if (entry >= end || *entry == 0 || entry + 1 + *entry > end)
+        return {};
+    return std::wstring_view(entry + 1, *entry);
+}
+
+// Both forms give false, with out untouched, for an empty text and when the
+// conversion fails; the ShortStr form also when the text does not fit 255
+// bytes.
+bool ConvertText(std::wstring_view wide, UINT codePage, ShortStr& out)
+{
+    if (wide.empty())
         return false;
     char buffer[ShortStr::MaxLength];
     // Fails (0) when the text needs more than 255 bytes.
-    const int n = WideCharToMultiByte(codePage, 0, entry + 1, *entry, buffer, sizeof buffer, nullptr, nullptr);
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), buffer, sizeof buffer,
+                                      nullptr, nullptr);
     if (n <= 0)
         return false;
     out.Assign(std::string_view(buffer, static_cast<size_t>(n)));
     return true;
+}
+
+bool ConvertText(std::wstring_view wide, UINT codePage, std::string& out)
+{
+    if (wide.empty())
+        return false;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr) != size)
+        return false;
+    out.swap(text);
+    return true;
+}
+
+// Takes the text from lvlocale, else from the program's own table; false,
+// with out untouched, when neither gives one that out can hold.
+template <class Text>
+bool LoadFromTables(std::uint16_t id, Text& out)
+{
+    if (id == 0 || id == 0xFFFF)
+        return false;
+    const UINT codePage = ResourceCodePage();
+    HMODULE own = GetModuleHandleA(nullptr);
+    if (LocaleModule != nullptr && ConvertText(FindTableText(LocaleModule, id), codePage, out))
+        return true;
+    return LocaleModule != own && ConvertText(FindTableText(own, id), codePage, out);
 }
 
 }  // namespace
@@ -72,19 +113,14 @@
 void LoadResString(std::uint16_t id, ShortStr& out) noexcept
 {
     out = ShortStr();
-    if (id == 0 || id == 0xFFFF)
-        return;
-    const UINT codePage = ResourceCodePage();
-    HMODULE own = GetModuleHandleA(nullptr);
-    if (LocaleModule != nullptr && LoadFromModule(LocaleModule, id, codePage, out))
-        return;
-    if (LocaleModule != own)
-        LoadFromModule(own, id, codePage, out);
+    LoadFromTables(id, out);
 }
 
 std::string ResTextWith(std::uint16_t id, std::initializer_list<std::string_view> values)
 {
-    std::string text = ResText(id);
+    // Not ResText: that gives no text over 255 bytes.
+    std::string text;
+    LoadFromTables(id, text);
     std::size_t from = 0;
     for (const std::string_view value : values) {
         const std::size_t at = text.find("%s", from);
